The C_Initialize argument test compares result codes but does not record whether the library calls the host's create-mutex callback. Make it confirm that an accepted set of callbacks is really used and that a refused one is left uncalled, since a host relies on both.

The loop passes each case's callbacks to C_Initialize and compares the result with c.expected. Neither create callback leaves a trace: create_ok stores a marker and returns CKR_OK, and create_fails returns CKR_HOST_MEMORY. A case that uses create_fails and expects CKR_CANT_LOCK does show indirectly that the callback runs, because the comment says its own code must not come through unchanged. A case that uses create_ok shows nothing of the kind. The library could make its own mutex, or call create before refusing the arguments, and the result code would be the same.

I count the calls in both create callbacks and set the count to zero just before each C_Initialize. The expectation can be derived from the case itself: a mutex is wanted when c.create is not null and c.expected is not CKR_ARGUMENTS_BAD. An extra column in InitCase would repeat what those two fields already say, and every row would have to keep it consistent. I check only whether the count is above zero, because the number of mutexes is the library's own business and a fixed number would break for no good reason.

Take a case with create_ok and c.expected equal to CKR_OK. If the library never calls create_ok, the present check passes; with the count at 0 and a mutex wanted, the new check fails and prints the case name and the 0. Now take a case with create_ok and CKR_ARGUMENTS_BAD. If create_ok runs once before the refusal, the present check passes again, while the new one fails with a count of 1.

The count has to be read before the second C_Initialize and the C_Finalize in the accepted branch, so that it covers the first call alone. I make it atomic because the library probably has a worker thread, which could also call back. I leave destroy, lock and unlock uncounted: when the library calls them is not settled by these result codes, so an expectation there would be a guess.

@@ -16,15 +16,23 @@
 
 using p11test::shared_host;
 
+// Counts the calls of both create callbacks. It is atomic because the library is free to call them
+// from a thread of its own.
+std::atomic<int> create_calls{0};
+
 // The handle is just a non-null marker. It is not dereferenced here, because no_op, which stands
 // in for the other callbacks, ignores its argument.
 CK_RV create_ok(CK_VOID_PTR_PTR m) {
+    ++create_calls;
     *m = reinterpret_cast<void*>(1);
     return CKR_OK;
 }
 // Returns an error other than the one the test expects: the "create fails" case wants
 // CKR_CANT_LOCK, so the callback's own code must not come through C_Initialize unchanged.
-CK_RV create_fails(CK_VOID_PTR_PTR) { return CKR_HOST_MEMORY; }
+CK_RV create_fails(CK_VOID_PTR_PTR) {
+    ++create_calls;
+    return CKR_HOST_MEMORY;
+}
 CK_RV no_op(CK_VOID_PTR) { return CKR_OK; }
 
 struct InitCase {
@@ -55,7 +63,13 @@
         // The reserved field needs some non-null pointer, and the address of args serves, since it
         // may be taken inside its own initializer.
         CK_C_INITIALIZE_ARGS args{c.create, c.destroy, c.lock, c.unlock, c.flags, c.reserved ? &args : nullptr};
+        create_calls = 0;
         EXPECT_EQ(f->C_Initialize(&args), c.expected) << c.name;
+        // Callbacks that pass the argument check are really used, and refused ones are not called.
+        // How many mutexes the library makes is its own affair.
+        const int calls = create_calls.load();
+        const bool wants_mutex = c.create != nullptr && c.expected != CKR_ARGUMENTS_BAD;
+        EXPECT_EQ(calls > 0, wants_mutex) << c.name << ": create calls " << calls;
         if (c.expected == CKR_OK) {
             // The second call shows that the first one took effect. The finalise after it returns
             // the library to the uninitialised state the next case starts from.
